A program run through runProgram and the same program run as a BackgroundRun can give different results. Only runProgram turns "\r\n" into "\n", copes with a quote in the folder path and reports a failed start as something other than success. A background run that ends before stop reaches it reports status 0 whatever happened. Please make both report output and status alike, keep the real status after stop, never show success for a status that wasn't collected, and throw with the system's reason when a program can't be started. Foreground crashes shouldn't leave core files either.

There are two ways to run a program here, and each has its own copy of the work. runProgram builds a shell command, hands it to popen, reads the output, decodes the status from pclose and cleans the line endings. BackgroundRun builds a similar command, forks a shell itself, and decodes the status again in finish. The copies have drifted apart, and in each place where they differ, one of them can mislead a test.

The first difference is in the output. runProgram drops a carriage return that stands directly before a newline, because a Windows console program under an emulator ends its lines in "\r\n". finish returns the bytes as they came. The reliability tests pass the result of finish to fileLines and compare it with plain lines, so with such a runner they probably compare text that still holds carriage returns. For the output "a.bmp\r\n", runProgram gives "a.bmp\n" today and finish gives "a.bmp\r\n". Afterwards both give "a.bmp\n".

The second difference is in the folder. runProgram passes it through shellQuote, while the BackgroundRun constructor just puts a single quote on each side. For a folder named /tmp/it's, the constructor writes cd '/tmp/it's', where the quote inside the name ends the quoted word early and the closing one opens a new one. The shell then can't parse the command as intended. With shellQuote the embedded quote is escaped and the shell sees the real path. For a path without quotes the resulting text is exactly what the constructor writes now.

The more serious problem is in stop. It sends SIGSTOP and calls waitpid with WUNTRACED. If the program has already ended by then, that call doesn't see a stop: it reaps the child. The exit status goes into a local variable and is lost. When finish later calls wait4 on the same pid, there is no such child left, the call fails, and status keeps its initial 0. WIFEXITED(0) is true, so the run is reported as a clean exit.

Take a program that exits with status 3 just before stop is called. Today finish reports 0. If it dies of signal 11 instead, finish still reports 0, where runProgram would report 139. A reliability test that stops a run at a random moment can therefore hide exactly the kind of failure it is there to find.

The obvious remedy is to keep the status that stop collected and let finish use it, but that needs a new member, and the class is declared in the header. waitid with WNOWAIT solves it without any extra state. It waits until the child has stopped or ended, and it leaves the child in a waitable state, so finish can still collect the true status. Both WSTOPPED and WEXITED have to be requested, because otherwise stop would not return for a run that has ended.

WNOWAIT also leaves a stop unconsumed, so I have to be sure this doesn't confuse later calls. The wait4 in finish doesn't ask for stopped children, so it ignores a pending stop and waits for the end. Once the run is continued, the stop is no longer reported, so a second stop after resume waits for a new one. I don't make stop fail when the run has already ended, because a test that stops a program at arbitrary times may well allow for that.

A failed start has the same symptom from another cause. If pipe fails, the constructor returns quietly with no child. If fork fails, pid_ is -1 and the constructor carries on as if there were a child. In both cases finish ends up in wait4 with pid -1, which normally finds nothing to wait for, and again the initial 0 turns into a successful exit. runProgram at least leaves status at -1 when popen fails, but it says nothing about the reason.

I want the constructor to throw in both cases. TempFolder throws when it can't make its folder, so this suits the rest of the support code, and it means no member function has to handle a run that never existed. I use std::system_error rather than a bare runtime_error, because the difference between too many open files and too many processes is what someone needs to know. After a failed fork, errno has to be saved before the two pipe ends are closed, since close may overwrite it. The ends have to be closed there, because a constructor that throws never gets its destructor called.

With these points settled, runProgram no longer needs its own machinery. It can start a BackgroundRun and finish it at once. That is better than extracting helpers and calling them from two separate process paths, since starting, reading and waiting would still exist twice and could drift again. The temporary is harmless: finish sets pid_ to -1, so the destructor's work is already done.

Arguments need care. runProgram quotes each one so that it arrives as a literal word, while BackgroundRun appends its arguments to the command as they are. Quoting them in the constructor would look tidier, but a caller may pass text meant for the shell, such as a redirection, and I would have to check every call first. So runProgram quotes its arguments before passing them on, and the constructor keeps taking shell text. The argument "a b" still reaches a foreground program as one word.

One side effect of sharing the path is that foreground programs also get a core size limit of zero, which the forked child already sets. I think that is right: a core file from a crash would land in the folder under test and could show up in a listing. The setup command still runs first and must still succeed, standard error still goes to the terminal, and a program killed by a signal still counts as 128 plus the signal number.

In finish, I also want the status taken only when wait4 actually returns a child. Otherwise RunResult keeps its default of -1, which no real exit status equals. After the change to stop this should be rare, but a test that reaps the pid itself could still cause it, and 0 is the worst possible answer there. The carriage returns are removed once all the output has been read, so a pair split between two reads of the buffer is still recognised. readSome keeps returning raw bytes.

The points to pin down are small. A background shell that exits with 3, given time to end before stop, should finish with 3, and one that kills itself with SIGSEGV should finish with 139. A printf of "a\r\nb\rc\n" should come back as "a\nb\rc\n" from both ways of running, which also covers the lone carriage return that must stay. A folder with a quote in its name should work for both. The existing stop, signal and resume tests should cover the ordinary case in which the run really is halted.

@@ -2,9 +2,10 @@
  * Helpers for tests that build BMP files in memory, read and write them on disk, and run the
  * programs under test. encodeBmp writes little-endian headers through put16 and put32, and
  * decodeBmp reads them back through get16 and get32, checking each field as a test expectation.
- * Programs run either to completion through runProgram, or as a BackgroundRun that can be stopped,
- * signalled and resumed before finish collects its output, status and peak memory. TempFolder
- * gives each test its own folder and deletes it when it goes out of scope.
+ * Every program runs as a BackgroundRun: runProgram starts one and finishes it at once, while a
+ * test that holds one itself can stop, signal and resume it before finish collects its output,
+ * status and peak memory. Both ways therefore report output and status alike. TempFolder gives
+ * each test its own folder and deletes it when it goes out of scope.
  */
 #include "support/test_files.h"
 
@@ -15,11 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace zorpix::testing {
 namespace {
@@ -48,6 +50,25 @@
   std::string quoted = "'";
   for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
+}
+
+// Turns the status a wait call gives into the number a shell would show: the exit status, or 128
+// plus the signal number for a program killed by a signal.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// A Windows console program run under an emulator ends its lines in "\r\n"; this makes them "\n".
+// Only a carriage return directly before a newline is dropped; a lone one stays.
+std::string withoutCarriageReturns(const std::string& text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    cleaned += text[i];
+  }
+  return cleaned;
 }
 
 // An empty variable counts as unset, so the result of a set variable is never empty.
@@ -217,30 +238,12 @@
 
 RunResult runProgram(const std::string& program, const std::filesystem::path& folder,
                      const std::vector<std::string>& args, const std::string& setup) {
-  // The setup command must succeed before the program runs.
-  std::string command = setup.empty() ? std::string() : setup + " && ";
-  command.append("cd ");
-  // exec replaces the shell with the program, so the exit status read below is the program's own.
-  command.append(shellQuote(folder.string())).append(" && exec ").append(program);
-  for (const std::string& arg : args) command.append(" ").append(shellQuote(arg));
-  RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  // Only standard output is captured; standard error reaches the test's terminal.
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // A program killed by a signal is reported as 128 plus the signal number, as shells do.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // A Windows console program run under an emulator ends its lines in "\r\n".
-  std::string cleaned;
-  // Only a carriage return directly before a newline is dropped; a lone one stays.
-  for (std::size_t i = 0; i < result.output.size(); ++i)
-    if (!(result.output[i] == '\r' && i + 1 < result.output.size() && result.output[i + 1] == '\n'))
-      cleaned += result.output[i];
-  result.output = cleaned;
-  return result;
+  // BackgroundRun hands its arguments to the shell as they are, so each one is quoted here to
+  // reach the program as one literal word.
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back(shellQuote(arg));
+  return BackgroundRun(program, folder, words, setup).finish();
 }
 
 std::string zorpixProgram() {
@@ -287,13 +290,25 @@
 
 BackgroundRun::BackgroundRun(const std::string& command, const std::filesystem::path& folder,
                              const std::vector<std::string>& args, const std::string& setup) {
+  // The setup command must succeed before the program runs.
   std::string shell = setup.empty() ? std::string() : setup + " && ";
-  shell += "cd '" + folder.string() + "' && exec " + command;
+  // exec replaces the shell with the program, so signals reach the program itself and the exit
+  // status is its own.
+  shell += "cd " + shellQuote(folder.string()) + " && exec " + command;
+  // Arguments are shell text: a caller that needs literal words quotes them first.
   for (const std::string& arg : args) shell += " " + arg;
   int out[2];
-  // If the pipe can't be made, no child is started.
-  if (pipe(out) != 0) return;
+  // A run that can't start throws, so no test mistakes it for one that ended.
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    // Saved first, because close may overwrite errno. The destructor doesn't run after a throw
+    // from here, so both ends are closed by hand.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // SIGQUIT would leave a core file in the folder under test.
     const rlimit noCore{0, 0};
@@ -323,10 +338,11 @@
 
 void BackgroundRun::stop() {
   kill(pid_, SIGSTOP);
-  int status = 0;
-  // WUNTRACED waits until the child has actually stopped, so the caller sees it halted when stop
-  // returns.
-  waitpid(pid_, &status, WUNTRACED);
+  siginfo_t state{};
+  // WSTOPPED waits until the child has actually stopped, so the caller sees it halted when stop
+  // returns. The child may also have ended before the signal came, and WEXITED returns then too.
+  // WNOWAIT leaves the child unreaped in that case, so finish still collects its real status.
+  waitid(P_PID, id_t(pid_), &state, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void BackgroundRun::resume() { kill(pid_, SIGCONT); }
@@ -350,10 +366,13 @@
   close(output_);
   int status = 0;
   rusage usage{};
-  wait4(pid_, &status, 0, &usage);
+  // If no child could be waited for, the status stays -1, which no program can exit with; the 0
+  // above would look like success.
+  if (wait4(pid_, &status, 0, &usage) > 0) run.status = exitStatus(status);
   // Marks the child as reaped so the destructor doesn't kill or wait on it again.
   pid_ = -1;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Done on the whole output, so a "\r\n" split between two reads is still recognised.
+  run.output = withoutCarriageReturns(run.output);
   maxResidentKb_ = usage.ru_maxrss;
   return run;
 }
